A walker whose navigation agent loses its path mid-walk, for example when the agent is disabled and enabled again, stands still far from its waypoint while IsWalking() stays true. It should head for that same waypoint again once the agent can move, so characters do not freeze on the street.

Update returns early while the character is farther than m_newWaypointDistance from m_nextWalkingWaypoint and HasArrived() is false. That early return assumes the agent is still on its way. NavMeshAgent does not guarantee this: disabling it drops the path, enabling it attaches it without one, and replacing the navigation mesh also discards every path. SetDestination also changes nothing and answers false while the agent is off the mesh. HasArrived() probably answers false without a path, so the walker takes the early return on every turn until other code restarts it.

I want Update to recognise this state inside the early return and call ResumeWalking(), which passes the stored waypoint to StartWalking. Sending agent->Destination() again would keep the old noise offset, but that value is stale when the earlier SetDestination was refused. Treating the lost path as an arrival would be worse, because the walker would then choose a successor without having reached the current waypoint. The check fits in a file-local function, since it needs only the agent's public state.

The condition has to be narrow. An agent off the mesh would refuse the destination, a stopped agent is being held on purpose, and a pending path only needs time, so none of these three restarts the walk. A restart draws new noise and a new direction, as any ResumeWalking() does, and so consumes random numbers. If no mesh lies near the destination, the attempt repeats on each turn that the update handler allows, which I accept because the character has nowhere to go anyway.

Take m_newWaypointDistance at 0.5 and a character 6 units from its waypoint whose agent has just been enabled again. At present 6 > 0.5 holds, Update returns, and the agent keeps no path. With the change, the same turn sends the agent towards the same waypoint, and on the next turn PathPending() or HasPath() should prevent another restart. A test should disable and enable the agent mid-walk, then check that NextWalkingWaypoint() is unchanged and that the character moves again. A second test should check that an agent halted with SetIsStopped(true) is given no new destination.

@@ -16,6 +16,18 @@
 #include "engine/navigation/NavMeshAgent.h"
 
 namespace GRVN::Game::Characters::NPC::Behaviours {
+
+namespace {
+
+// True for an agent that could walk but has nowhere to go: disabling it or replacing the mesh drops
+// its path, and a destination set while it was off the mesh was refused. A stopped agent is held on
+// purpose, and a pending path only needs time.
+bool HasLostPath(const engine::navigation::NavMeshAgent* agent) {
+    return agent != nullptr && agent->IsOnNavMesh() && !agent->IsStopped() && !agent->PathPending() &&
+           !agent->HasPath();
+}
+
+}  // namespace
 
 void WalkingAround::Setup(std::shared_ptr<Controls::UpdateExecutionHandler> updateExecutionHandler,
                           float walkingSpeed) {
@@ -66,6 +78,11 @@
     }
     if (glm::distance(GetTransform().Position(), m_nextWalkingWaypoint->Position()) > m_newWaypointDistance &&
         !HasArrived()) {
+        // The waypoint is not reached yet, so the walk restarts towards it instead of moving on to
+        // a successor.
+        if (HasLostPath(m_agent.Get())) {
+            ResumeWalking();
+        }
         return;
     }
     StartWalking(m_nextWalkingWaypoint->ChooseNext(m_direction, ALTERNATIVE_CHANCE));
